The decryption tests that expect success repeat the same call and check by hand, and not consistently: one check prints the error text, others print nothing, and some results are dereferenced with no check. Make these tests state only what they compare, and have any unexpected error fail the test with the key and the error text. A test may continue after such a failure. Keep every existing comparison.

The tests that expect DecryptFile to succeed all follow one pattern: call it with kIv, check the Result, dereference it, compare. The pattern is written out each time, and the copies have drifted apart. In the loop over the key sizes, the check on plain streams plain.error().Text(), but the check on part a few lines later is a bare ASSERT_TRUE. The empty-source test and the wrong-key test also use bare checks. The two round-trip comparisons dereference the return value of DecryptFile directly, with no check.

The drift matters only when something breaks, but that is when a test has to be informative. If DecryptFile returned an error for the 21-byte odd input, ASSERT_TRUE(part) would say only that the value was false, and the error text would be lost. If the error came from the round trip instead, operator* would call std::get<0> on a variant that holds an Error. That throws std::bad_variant_access, which says nothing about the cause.

I want one helper beside the shared constants, DecryptOrFail, which takes the key and the source, always uses kIv and returns a std::string. Adding the error text to each assertion would fix the messages but make the repetition longer, and the direct dereferences would still need named results. The helper cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE with the key and the error text, then returns an empty string. A void helper with an output parameter would keep the fatal form, but it could not be used inside a comparison. The helper suits only calls that expect success with kIv, so a test that expects an error should keep calling DecryptFile itself.

The consequence to accept is that an unexpected error no longer ends the test at once, so later comparisons may fail as well. The empty return value cannot hide an error. For an empty source the comparison with "" would hold, and in the wrong-key test EXPECT_NE(wrong, doc) would hold too, but ADD_FAILURE has already marked the test as failed. The failure is reported at the helper's line and not at the caller's, which is why the message includes the key.

On success nothing changes in what is compared. For the first 21 bytes of a ciphertext, both forms expect the first 42 hex digits of kPlain, and decrypting that result again must give odd. For the 11-byte document {"data":[]}, stored must differ from doc, the key ending in 3d must give something other than doc, and the key ending in 3c must restore it. These comparisons already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,17 @@
 constexpr std::string_view kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
 
+// Runs DecryptFile with kIv where success is expected. An error fails the test with the key and
+// the error text, and an empty string is returned so that the test can go on.
+std::string DecryptOrFail(std::string_view key, std::string_view source) {
+  auto out = DecryptFile(key, kIv, source);
+  if (!out) {
+    ADD_FAILURE() << "key " << key << ": " << out.error().Text();
+    return {};
+  }
+  return *out;
+}
+
 // Published AES-OFB examples, one per key size.
 TEST(DecryptTest, KnownAnswersForEveryKeySize) {
   struct Case {
@@ -38,23 +49,18 @@
                 "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"},
        }) {
     const std::string cipher = *HexDecode(c.cipher);
-    auto plain = DecryptFile(c.key, kIv, cipher);
-    ASSERT_TRUE(plain) << plain.error().Text();
-    EXPECT_EQ(HexEncode(*plain), kPlain) << c.key;
+    EXPECT_EQ(HexEncode(DecryptOrFail(c.key, cipher)), kPlain) << c.key;
 
     // Output feedback is symmetric; lengths that are not whole blocks keep their length.
     const std::string odd = cipher.substr(0, 21);
-    auto part = DecryptFile(c.key, kIv, odd);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(HexEncode(*part), kPlain.substr(0, 42));
-    EXPECT_EQ(*DecryptFile(c.key, kIv, *part), odd);
+    const std::string part = DecryptOrFail(c.key, odd);
+    EXPECT_EQ(HexEncode(part), kPlain.substr(0, 42));
+    EXPECT_EQ(DecryptOrFail(c.key, part), odd);
   }
 }
 
 TEST(DecryptTest, EmptySourceGivesEmptyResult) {
-  auto out = DecryptFile("2b7e151628aed2a6abf7158809cf4f3c", kIv, "");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "");
+  EXPECT_EQ(DecryptOrFail("2b7e151628aed2a6abf7158809cf4f3c", ""), "");
 }
 
 TEST(DecryptTest, BadKeyOrVectorIsAnError) {
@@ -91,15 +97,13 @@
 TEST(DecryptTest, WrongKeyYieldsOtherBytesNotAnError) {
   const std::string doc = R"({"data":[]})";
   // Decrypting plain text produces the encrypted form, so no separate encryption helper is needed.
-  auto stored = DecryptFile("2b7e151628aed2a6abf7158809cf4f3c", kIv, doc);
-  ASSERT_TRUE(stored);
-  EXPECT_NE(*stored, doc);
+  const std::string stored = DecryptOrFail("2b7e151628aed2a6abf7158809cf4f3c", doc);
+  EXPECT_NE(stored, doc);
   // Only the last digit of the key differs. The mode has no integrity check, so success does not
   // prove that the key was right; a caller can tell only from the content.
-  auto wrong = DecryptFile("2b7e151628aed2a6abf7158809cf4f3d", kIv, *stored);
-  ASSERT_TRUE(wrong);
-  EXPECT_NE(*wrong, doc);
-  EXPECT_EQ(*DecryptFile("2b7e151628aed2a6abf7158809cf4f3c", kIv, *stored), doc);
+  const std::string wrong = DecryptOrFail("2b7e151628aed2a6abf7158809cf4f3d", stored);
+  EXPECT_NE(wrong, doc);
+  EXPECT_EQ(DecryptOrFail("2b7e151628aed2a6abf7158809cf4f3c", stored), doc);
 }
 
 }  // namespace
